When a look check fails, the report gives little to go on. A hidden ball leads to a plain screenshot, a HUD text that reads badly gives two tones and no picture, and a mismatch between desktop GL and GLES gives only a count of pixels. The person looking must work out by eye which pixels were judged.

Each of the three level checks should also leave a picture in look/ that shows the pixels it measured and the ones it held against the level. Its threshold failure should name that picture. What passes and fails today must stay the same.

The comment at the top says that the shots are written to look/ to be looked at, so pictures are part of what this test delivers. Yet the checks themselves reduce pictures to numbers. Each one walks over the pixels, decides something about every pixel, adds the result to a counter or a list, and then forgets where the pixel was. At the moment of failure the position is exactly what the reader needs, and it is already gone.

The ball check is the clearest case. It skips pixels where the ball alone looks like the sky alone, counts the rest in `covered`, and adds to `match` where the full picture is within 24 of the ball's own look. If 10000 pixels are covered and 3000 match, `shown` is 0.3, which is below 0.34, and the message points to the plain shot. That shot does not say which 7000 pixels were lost. Perhaps something stands in front of the ball, or perhaps the ball is in plain sight but tinted by more than the tolerance. Those two causes call for very different fixes.

The HUD check leaves even less. It collects the luminance of each pixel that changes when the label is switched off, and compares the tone a tenth of the way up the sorted list with the one nine tenths up. With a dark tone of 0.10 and a light one of 0.30, the ratio is 0.35 / 0.15, about 2.3, which fails against 4.5. The message prints both tones, but nothing in that loop writes a picture, so the reader cannot tell whether the changed pixels were letters at all.

The comparison of the two contexts saves a shot from each, but its result is a single number. At 960 by 540 the limit is 5184 differing pixels. A count of 6000 could be a thin line along every silhouette or one solid block where a texture is wrong. Finding out means flipping between two nearly identical images.

All three checks sort pixels in the same way: some are measured, some count against the level, and the rest are of no interest. So I want one small helper that records this on a copy of the shot. `MarkedPicture` starts with every colour channel divided by four. `keep` puts a pixel's own colours back, and `flag` paints it red. A pixel of (200, 120, 40) that the check ignores becomes (50, 30, 10), stays (200, 120, 40) when kept, and becomes (255, 0, 0) when flagged. The dimmed scene still shows where in the level the pixels lie.

The alpha of the marked copy is set to 255 throughout. `near` compares only three channels, so the checks take no interest in alpha, and I would rather not find out that a marked image is partly transparent in a viewer because of whatever the frame buffer held there.

The helper also counts what it keeps and flags, and the ball and context checks take their numbers from those counts. I prefer that to separate counters beside the marks, because then the picture and the verdict cannot drift apart. For the ball, `covered` is the sum of both counts and `shown` is the kept share. In the example above that is 3000 kept and 7000 flagged, so `covered` is 10000 and `shown` is 0.3 as before. If nothing is covered, `shown` is still 0.

For the HUD I keep the changed pixels and flag none. The check judges the spread of tones over the whole label, so no single pixel is at fault, and painting some of them red would claim more than the check knows. What helps is to see the letters and their rim in the colours they were drawn with, apart from everything else. The tones still go into the same vector by the same condition, so the sorting, the two positions in the list and the ratio give the same values.

The HUD picture is saved before the assertion that more than 200 pixels changed. That assertion leaves the test, and a label that draws nothing is a case where a look at the frame is useful. An entirely dimmed picture, or one with a few lit specks, explains it at once. Its name carries the level, the whole second of play and the last part of the label's path, for example `MainLevel-1s-MassText-marked`, so the three labels and the two moments do not overwrite each other.

For the two contexts I mark the GLES picture and flag only the pixels that differ. Keeping the pixels that agree in full colour would bury a thin line of differences in a bright scene, while red on a dimmed frame stands out. The limit stays at a hundredth of the frame and the tolerance stays at 16.

I considered writing the marked pictures only on failure. That saves PNG writing on a good run, but a marked picture from an earlier failure would then stay in the folder after the cause is fixed, and it would mislead the next reader. The shots from the two contexts are already saved whatever the result, so I follow that habit and accept more files and somewhat longer runs. A passing picture is also useful for comparison when a later one fails.

Another choice would be to print the positions, or a box around the flagged pixels, in the message. A box says little about shape, and shape is what separates an outline from a block. The file name in the message leads to the full answer, so I leave the text short. The ball's message keeps the plain shot's name and gains the marked one, because the undimmed frame is still worth seeing next to it.

The marks matter most when something else is broken, so a mistake in them would surface at the worst time. They deserve a case of their own, and it needs neither a level nor a graphics context. A picture of three by two pixels, all at 200, is enough. One kept pixel must still be 200, two flagged ones must be red, an untouched one must be 50 with full alpha, and the counts must be 1 and 2. Flagging two neighbours in the second row also catches x and y being swapped in the pixel address.

No threshold or tolerance moves, and I make no new demand on the levels themselves. The helper holds a reference to the shot it marks, which is safe here because in each check the shot outlives the marks in the same scope. The comment at the top should mention the marked copies too, since whoever opens look/ will now find them there.

@@ -1,7 +1,8 @@
 // The shipped levels as a player sees them, drawn by the real renderer: the ball stays in view
 // through a run of autopilot play (what stands before it is see-through), the HUD's texts stand
 // out from whatever lies behind them, and the phone's graphics API draws the same picture as the
-// desktop's. The shots are written to look/ in the test's working folder, to be looked at.
+// desktop's. The shots are written to look/ in the test's working folder, to be looked at, and
+// with them marked copies that show which pixels each check measured (see MarkedPicture).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,52 @@
     for (int c = 0; c < 3; ++c)
         if (std::abs(int(a[c]) - int(b[c])) > tolerance) return false;
     return true;
+}
+
+// What a check made of a shot, as a picture: the pixels it measured keep their colours, the ones
+// it holds against the shot are red, and all the others are dimmed. The shot must outlive it.
+class MarkedPicture {
+public:
+    explicit MarkedPicture(const Picture& shot) : shot_(shot), marked_(shot) {
+        for (std::size_t i = 0; i < marked_.px.size(); ++i)
+            marked_.px[i] = std::uint8_t(i % 4 == 3 ? 255 : shot.px[i] / 4);
+    }
+    void keep(int x, int y) {
+        std::copy_n(shot_.at(x, y), 3, pixel(x, y));
+        ++kept;
+    }
+    void flag(int x, int y) {
+        std::uint8_t* p = pixel(x, y);
+        p[0] = 255;
+        p[1] = p[2] = 0;
+        ++flagged;
+    }
+    const Picture& picture() const { return marked_; }
+
+    int kept = 0, flagged = 0;  // how many pixels of each
+
+private:
+    std::uint8_t* pixel(int x, int y) { return &marked_.px[(std::size_t(y) * marked_.w + x) * 4]; }
+
+    const Picture& shot_;
+    Picture marked_;
+};
+
+TEST(LookMarks, KeptPixelsStayFlaggedOnesTurnRedAndTheRestIsDimmed) {
+    const Picture shot{std::vector<std::uint8_t>(3 * 2 * 4, 200), 3, 2};
+    MarkedPicture marks(shot);
+    marks.keep(0, 0);
+    marks.flag(1, 1);
+    marks.flag(2, 1);
+    const std::uint8_t own[] = {200, 200, 200}, red[] = {255, 0, 0}, dimmed[] = {50, 50, 50};
+    const Picture& p = marks.picture();
+    EXPECT_TRUE(near(p.at(0, 0), own, 0));
+    EXPECT_TRUE(near(p.at(1, 1), red, 0));
+    EXPECT_TRUE(near(p.at(2, 1), red, 0));
+    EXPECT_TRUE(near(p.at(1, 0), dimmed, 0));
+    EXPECT_EQ(p.at(1, 0)[3], 255);
+    EXPECT_EQ(marks.kept, 1);
+    EXPECT_EQ(marks.flagged, 2);
 }
 
 class LevelLook : public ::testing::TestWithParam<const char*> {
@@ -119,15 +166,18 @@
         showOnly(nullptr, true);
         look->castShadows = true;
         if (holder) holder->setActive(true);
-        int match = 0;
-        covered = 0;
+        MarkedPicture marks(full);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (near(alone.at(x, y), sky.at(x, y), 6)) continue;
-                ++covered;
-                match += near(full.at(x, y), alone.at(x, y), 24);
+                if (near(full.at(x, y), alone.at(x, y), 24))
+                    marks.keep(x, y);
+                else
+                    marks.flag(x, y);
             }
-        shown = covered ? float(match) / float(covered) : 0;
+        save(marks.picture(), name + "-marked");
+        covered = marks.kept + marks.flagged;
+        shown = covered ? float(marks.kept) / float(covered) : 0;
     }
 
     World world;
@@ -152,7 +202,8 @@
             int covered = 0;
             ballInView(r, w, h, name, shown, covered);
             EXPECT_GT(covered, w * h / 400) << name << ": the ball is a speck";
-            EXPECT_GE(shown, 0.34f) << name << ": the ball is hidden (look/" << name << ".png)";
+            EXPECT_GE(shown, 0.34f) << name << ": the ball is hidden (look/" << name << ".png; its hidden pixels are red in look/"
+                                    << name << "-marked.png)";
         }
     }
 }
@@ -174,14 +225,22 @@
             label->setEnabled(false);
             Picture without = draw(r, 1280, 720);
             label->setEnabled(true);
+            const std::string name = std::string(GetParam()) + "-" + std::to_string(int(t)) + "s-" +
+                                     fs::path(path).filename().string() + "-marked";
+            MarkedPicture marks(with);
             std::vector<float> tones;
             for (int y = 0; y < with.h; ++y)
-                for (int x = 0; x < with.w; ++x)
-                    if (!near(with.at(x, y), without.at(x, y), 10)) tones.push_back(luminance(with.at(x, y)));
-            ASSERT_GT(tones.size(), 200u) << path << " draws nothing";
+                for (int x = 0; x < with.w; ++x) {
+                    if (near(with.at(x, y), without.at(x, y), 10)) continue;
+                    marks.keep(x, y);
+                    tones.push_back(luminance(with.at(x, y)));
+                }
+            save(marks.picture(), name);
+            ASSERT_GT(tones.size(), 200u) << path << " draws nothing (look/" << name << ".png)";
             std::sort(tones.begin(), tones.end());
             const float dark = tones[tones.size() / 10], light = tones[tones.size() * 9 / 10];
-            EXPECT_GE((light + 0.05f) / (dark + 0.05f), 4.5f) << path << " at " << t << " s: tones " << dark << " to " << light;
+            EXPECT_GE((light + 0.05f) / (dark + 0.05f), 4.5f) << path << " at " << t << " s: tones " << dark << " to " << light
+                                                              << " (look/" << name << ".png)";
         }
     }
 }
@@ -199,10 +258,13 @@
         pics[es] = draw(r, 960, 540);
         save(pics[es], std::string(GetParam()) + (es ? "-gles" : "-gl"));
     }
-    int differ = 0;
+    const std::string name = std::string(GetParam()) + "-gl-vs-gles-marked";
+    MarkedPicture marks(pics[1]);
     for (int y = 0; y < 540; ++y)
-        for (int x = 0; x < 960; ++x) differ += !near(pics[0].at(x, y), pics[1].at(x, y), 16);
-    EXPECT_LT(differ, 960 * 540 / 100) << "pixels that differ between the two contexts";
+        for (int x = 0; x < 960; ++x)
+            if (!near(pics[0].at(x, y), pics[1].at(x, y), 16)) marks.flag(x, y);
+    save(marks.picture(), name);
+    EXPECT_LT(marks.flagged, 960 * 540 / 100) << "pixels that differ between the two contexts (red in look/" << name << ".png)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelLook, ::testing::Values("MainLevel", "Level02", "Level03"),
